The spec run tests register every description with version 2.1, and the get test only reads back beta. A get that always printed 2.1, or that reformatted a version such as 1.10, would therefore still pass. Nothing covers a description whose file is replaced after it was registered either, although the registry keeps only its path.

Let a test choose the version of a description it registers, with 2.1 remaining the default. Check that get prints a second description's own version exactly as written, and that it shows the current title and version of a file replaced in place.

The helper `Register` in `SpecRunTest` takes a name and a title and writes a small JSON document whose version is the literal 2.1. It then adds that document to the registry through `SpecManager`. Its own comment says the version is fixed there and turns up again in the expected output of the get test. So each description these tests register through it has the same version, whatever its title is.

That weakens the get test. It expects `version: 2.1` for beta, and 2.1 is the only value any registered file holds. If `RunSpecGet` took the version from the wrong description, or printed a constant, the version line would still match. The title line does tell beta from alpha, but it says nothing about where the version came from.

A related property follows from the shape of the registry. `SpecManager::specs()` is a map from registration name to path, so title and version are not part of the registration. `GetInfo` takes just a name, so it presumably reads the document each time it is asked. A user who regenerates an API description in place would rely on that, and get should then show the new title and version without a second `spec add`.

The smallest useful step is a third parameter on `Register`, with "2.1" as its default. Calls that pass a name and a title keep compiling and write the same document as before, so the expectations built on them do not move. A separate registering helper for versioned descriptions would repeat the manager calls for no gain.

The in-place case needs one more thing, which is writing the document without registering it. Calling `Register` twice does not model that, because the second call goes through `Add` again with a name that is already taken, and the header says duplicates are logged and skipped. I therefore move the writing into a helper of its own, `Describe`, and let `Register` call it. The JSON template stays in one place, and the test can replace the file while leaving the registry alone.

The expected output is now needed for four descriptions: beta and alpha in the existing test, and the old and new state of the replaced file. Writing the four-line text out each time invites small differences between copies, so I put it in a static helper, `Entry`, which takes name, title, version and path. For beta it produces the string that the existing test spells out now, so that check keeps its full strength.

For alpha I choose the version 1.10. Under the present lines, `Register("alpha", "Alpha API")` writes 2.1, and that test never asks get about alpha. Under the new lines the document holds the string "1.10", and get has to print `name: alpha`, `API-title: Alpha API`, `version: 1.10` and the path that `Register` returned. Code that treated the version as a number would print 1.1 and fail. Code that returned beta's version would print 2.1 and fail too.

The position of the alpha check matters. The existing test explains that `asked` has two entries for three runs, and a fourth run placed before that comment would make it false. I put the new run after the check on `asked` and give it an empty `operations`, so it adds no entry. The later expectation that the size is still two, after the request for an unknown name, therefore holds unchanged.

The replaced file gets its own test. It registers beta with version 1.0.0 and runs get, which should print `Beta API` and `1.0.0`. It then writes the same file name again with the title `Beta API, second edition` and the version `2.0.0-rc.1`, and runs get a second time. The second output should carry the new title and version beside the same name and path. An implementation that copied the metadata at registration would print the first text twice and fail the second comparison.

The test also asserts that `Describe` returns the path that was registered. If the second write landed elsewhere, the second get would read the old file and the failure would point at the wrong cause. I make this an ASSERT so that the test stops there. A final ls expects just `beta`, which shows that replacing the title does not change the registration name.

Title and version are both pasted into the JSON unescaped, so the warning about quotes and backslashes now has to cover the version as well. The remark that 2.1 is fixed has to go, since it becomes a default. I leave two neighbouring cases out, namely a registered file that has been deleted and a document without a version. The header does not settle what get prints in those cases, and a test should not guess at it.

Nothing outside these tests has to change. The new checks use `RunSpecGet`, `RunSpecLs` and `NewSpecManager` in the way the existing tests already do, and no new include is needed. The one assumption I rely on is that `TempDir::Write` overwrites an existing file. Its comment says that it writes the content to the name inside the folder, so that is probably the case, and the second comparison would expose it if it were not.

@@ -103,13 +103,18 @@
 // The registry of the fixture's home folder, with descriptions registered through it.
 class SpecRunTest : public SpecValidatorTest {
  protected:
-  // Registers a description of that title under `name`; gives its path.
-  std::string Register(const std::string& name, const std::string& title) {
-    // The title is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes. The version 2.1 is fixed here and turns up again in the expected output of the
-    // get test.
-    std::string path = work_.Write(name + ".json", R"({"openapi":"3.0.0","info":{"title":")" + title +
-                                                       R"(","version":"2.1"},"paths":{}})");
+  // Writes a description of that title and version to the file of `name`, without registering it;
+  // gives its path. A second call with the same name replaces the file.
+  std::string Describe(const std::string& name, const std::string& title, const std::string& version) {
+    // Title and version are pasted into the JSON without escaping, so they must not contain quotes
+    // or backslashes.
+    return work_.Write(name + ".json", R"({"openapi":"3.0.0","info":{"title":")" + title +
+                                           R"(","version":")" + version + R"("},"paths":{}})");
+  }
+  // Registers a description of that title and version under `name`; gives its path.
+  std::string Register(const std::string& name, const std::string& title,
+                       const std::string& version = "2.1") {
+    std::string path = Describe(name, title, version);
     // The manager finds the registry through the home variable set in SetUp. It goes out of scope
     // when this helper returns, so what the tests see later has been read back from disk.
     auto mgr = externalspecsmgr::SpecManager::NewSpecManager();
@@ -119,6 +124,12 @@
     auto added = mgr->Add({path}, {name});
     EXPECT_TRUE(added) << added.error().message();
     return path;
+  }
+  // The text get is expected to write of a description, up to where its operations would follow.
+  static std::string Entry(const std::string& name, const std::string& title, const std::string& version,
+                           const std::string& path) {
+    return "name: " + name + "\nAPI-title: " + title + "\nversion: " + version +
+           "\nfilepath: " + path + "\n";
   }
   // An opener that fails each time it is called, with a fixed message the commands are expected to
   // pass on unchanged behind their own head.
@@ -196,7 +207,8 @@
   // Beta is registered before alpha, so the expected listing "alpha, beta" proves that ls orders
   // by name and not by time of registration.
   const std::string beta = Register("beta", "Beta API");
-  Register("alpha", "Alpha API");
+  // Alpha has a version of its own. Read as a number, 1.10 would lose its final zero.
+  const std::string alpha = Register("alpha", "Alpha API", "1.10");
   // The opener is the real factory. Each run opens the registry anew and so depends on what
   // Register saved.
   ASSERT_TRUE(RunSpecLs({.out = &out_, .open_registry = &externalspecsmgr::SpecManager::NewSpecManager}));
@@ -204,7 +216,7 @@
 
   // What get prints before any operations. The file path is the one Register returned, so the
   // registry refers to the original file.
-  const std::string lines = "name: beta\nAPI-title: Beta API\nversion: 2.1\nfilepath: " + beta + "\n";
+  const std::string lines = Entry("beta", "Beta API", "2.1", beta);
   std::vector<std::string> asked;
   // Makes a listing stub that returns the given rows, where nullopt stands for "no rows". The rows
   // are captured by value because they must outlive this call, while `asked` is shared by
@@ -240,6 +252,15 @@
   // and not its registered name.
   EXPECT_EQ(asked, (std::vector<std::string>{beta, beta}));
 
+  // The other description comes with its own title, version and path, and the version is printed
+  // exactly as the file has it.
+  std::ostringstream other;
+  ASSERT_TRUE(RunSpecGet({.name = "alpha",
+                          .out = &other,
+                          .open_registry = &externalspecsmgr::SpecManager::NewSpecManager,
+                          .operations = {}}));
+  EXPECT_EQ(other.str(), Entry("alpha", "Alpha API", "1.10", alpha));
+
   std::ostringstream missing;
   Status s = RunSpecGet({.name = "gamma",
                          .out = &missing,
@@ -251,6 +272,29 @@
   // Still two, so an unknown name ends the run before the listing is asked. The stub would have
   // returned "rows", which would also have shown in `missing`.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SpecRunTest, GetShowsTheTitleAndVersionTheFileHasWhenItRuns) {
+  const std::string path = Register("beta", "Beta API", "1.0.0");
+  auto get = [](std::ostringstream& out) {
+    return RunSpecGet({.name = "beta",
+                       .out = &out,
+                       .open_registry = &externalspecsmgr::SpecManager::NewSpecManager,
+                       .operations = {}});
+  };
+  std::ostringstream before, after, names;
+  ASSERT_TRUE(get(before));
+  EXPECT_EQ(before.str(), Entry("beta", "Beta API", "1.0.0", path));
+
+  // The file is replaced in place and not registered again. The registry holds only its path, so
+  // the new title and version can come from nowhere but the file.
+  ASSERT_EQ(Describe("beta", "Beta API, second edition", "2.0.0-rc.1"), path);
+  ASSERT_TRUE(get(after));
+  EXPECT_EQ(after.str(), Entry("beta", "Beta API, second edition", "2.0.0-rc.1", path));
+
+  // The registration name does not follow the title.
+  ASSERT_TRUE(RunSpecLs({.out = &names, .open_registry = &externalspecsmgr::SpecManager::NewSpecManager}));
+  EXPECT_EQ(names.str(), "beta\n");
 }
 
 TEST_F(SpecRunTest, RmForgetsWhatWasKeptOfTheDescriptionsThatLeftTheRegistryOnly) {
